Case-insensitive comparison is meant to put punctuation and digits before letters, but it follows raw Windows-1251 byte values. "{", "|", "}", "~", "№" and "«" therefore sort after Latin words, and letters such as І, Є, Ґ or Ў come before А. Lists that mix these look out of order to the user. Every character that is not a letter should sort before the Latin letters. Every Cyrillic letter should come after the Latin ones and stand at its alphabetical place among the Russian letters, with Ё directly after Е. Which letters match regardless of case, and lower-casing, must stay as they are.

The order comes from Weight, which folds a byte to lower case and doubles the result. The one exception is ё, which gets the odd number 459 between е at 458 and ж at 460. Everything else sorts by its position in Windows-1251. That is sound for the Russian alphabet and for most ASCII punctuation, but the code page was not laid out as a sort order, and two groups of characters come out wrong.

The first group is the marks that lie above the Latin letters. After folding, the Latin letters occupy 0x61 to 0x7A, so "{", "|", "}" and "~" at 0x7B to 0x7E weigh more than "z". The same holds for the marks between 0x80 and 0xBF, such as "№" at 0xB9 and "«" at 0xAB. The header of these helpers promises letters after digits and punctuation, so the code breaks its own contract here.

The second group is the Cyrillic letters outside А..Я. Apart from ё they keep their own byte values in Weight, and all those bytes lie below 0xE0, where а begins. A word that starts with І, Є or Ґ therefore sorts before every word that starts with А. The position among their own kind is also accidental, because the code page scatters them among the marks.

Two inputs show both faults. For "~tmp" against "alpha", the present weights are 252 for "~" and 194 for "a", so CompareTextCi returns 1 and the tilde name comes last. For "Іван" against "Антон", і weighs 358 and а weighs 448, so the result is -1 and Іван comes before Антон.

More special cases in Weight would not go far. Doubling leaves only one free number between neighbouring letters, and the slot after е is already taken by ё, while є belongs there too. Both ђ and ѓ belong between д and е. A larger factor would make room, but the marks would still need an exception each, and the order would have to be pieced together from scattered arithmetic.

The system's locale collation is the other obvious candidate, and I reject it. Its result depends on which locales a machine has installed, and the text would have to be converted from Windows-1251 first. An order that differs between two machines is worse than a table I can read. The rest of this code also keeps away from the locale on purpose.

So I write the Cyrillic alphabet down once, as pairs of capital and small letter in the order they should sort. The order of kCyrillic is the collation order, and the pairing is the case folding. BuildLetterTables turns that list into two arrays of 256 bytes: fold gives the lower-case form, and weight gives the place in the order. Marks get the first numbers in byte order, then the Latin letters, then the Cyrillic ones.

FoldCase should draw on the same list. Its switch already names the fifteen pairs that have no common distance, and if I left it alone, those pairs would stand in two places that could drift apart. FoldCase then becomes a lookup in fold, with the same signature and the same answer for each byte: Latin capitals and А..Я still move by 32, the fifteen listed pairs map as before, and anything else returns itself.

With the new numbers there are 110 bytes that are not letters, so marks take weights 0 to 109, Latin takes 110 to 135 and the 47 Cyrillic letters take 136 to 182. All of that fits an unsigned char. "~" now weighs 74 against 110 for "a", so CompareTextCi gives -1 for "~tmp" and "alpha". For "Іван" and "Антон" the weights are 151 and 136, so the result is 1, and Іван moves to the words around И, which weighs 150.

The places of the additional letters need a decision, because no single alphabet contains them all. I put each one where its own alphabet has it relative to the shared letters: ґ after г, ђ and ѓ after д, є after е and ё, ѕ after з, і and ї between и and й, ј after й, ћ and ќ after т, and џ after ч. Ё stays directly after Е, as the header states, so є has to follow ё rather than precede it.

One property must not be lost. CompareTextCs treats a zero from CompareTextCi as proof that the texts have the same length and differ only in case, and it then lets the first differing byte decide. That holds only if two bytes share a weight exactly when they fold to the same byte. A mistyped pair in the list could break this silently, so I check the property over all pairs of bytes with a static_assert. A letter left out of the list altogether would pass that check and count as a mark, so that case is left to a test.

I build the tables as constexpr data rather than on first use. Comparison helpers like these may well be called while other global objects are being constructed, and compile-time data is ready by then without any guard. It also makes the static_assert possible. The comparison loop itself needs no change: it still subtracts two weights per byte and returns -1 or 1 at the first difference, and marks are still weighed rather than skipped.

Callers notice the new order and nothing else from these functions. The helpers serve the containers, files and settings classes, so sorted lists and probably folder listings will show the affected names in other places. A list that sorts and searches within one run stays consistent, because both steps use the same comparison. It still has to be checked whether any saved data is assumed to be in sorted order when it is loaded and is searched without being sorted again. I expect not, but such data would need a fresh sort.

A test should compare FoldCase over all 256 bytes with the pairs as they are known today, which also catches a forgotten letter. For the order, it should pin "~" and "№" before "a", "z" before "а", and the run е, ё, є, ж. It should also check that і falls between и and й in both cases. Finally, CompareTextCi should return 0 exactly where SameTextCi returns true for each pair of one-byte texts, and CompareTextCs should still put "і" before "І".

@@ -1,7 +1,8 @@
 /*
  * Does the text work other units build on: Windows-1251 to UTF-8 and back, comparison without
- * regard to case, numbers and dates to text and back, and loading and saving whole files. FoldCase
- * underlies equality and ordering alike, so both agree on which letters match. Dates pass through
+ * regard to case, numbers and dates to text and back, and loading and saving whole files. One list
+ * of letters underlies equality and ordering alike, so both agree on which letters match, and the
+ * order does not depend on the system's locale. Dates pass through
  * a count of days, with the time of day as its fraction. The parsers return false on bad input and
  * leave the caller's value as it was.
  */
@@ -30,6 +31,27 @@
     0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// The two forms of a letter, as Windows-1251 bytes.
+struct Letter {
+    unsigned char upper, lower;
+};
+
+// Every Cyrillic letter of the code page in the order of sorting. The letters Russian lacks stand
+// where their own alphabets have them among the shared ones; Ё comes right after Е.
+constexpr Letter kCyrillic[] = {
+    {0xC0, 0xE0}, {0xC1, 0xE1}, {0xC2, 0xE2}, {0xC3, 0xE3},  // А Б В Г
+    {0xA5, 0xB4}, {0xC4, 0xE4}, {0x80, 0x90}, {0x81, 0x83},  // Ґ Д Ђ Ѓ
+    {0xC5, 0xE5}, {0xA8, 0xB8}, {0xAA, 0xBA}, {0xC6, 0xE6},  // Е Ё Є Ж
+    {0xC7, 0xE7}, {0xBD, 0xBE}, {0xC8, 0xE8}, {0xB2, 0xB3},  // З Ѕ И І
+    {0xAF, 0xBF}, {0xC9, 0xE9}, {0xA3, 0xBC}, {0xCA, 0xEA},  // Ї Й Ј К
+    {0xCB, 0xEB}, {0x8A, 0x9A}, {0xCC, 0xEC}, {0xCD, 0xED},  // Л Љ М Н
+    {0x8C, 0x9C}, {0xCE, 0xEE}, {0xCF, 0xEF}, {0xD0, 0xF0},  // Њ О П Р
+    {0xD1, 0xF1}, {0xD2, 0xF2}, {0x8E, 0x9E}, {0x8D, 0x9D},  // С Т Ћ Ќ
+    {0xD3, 0xF3}, {0xA1, 0xA2}, {0xD4, 0xF4}, {0xD5, 0xF5},  // У Ў Ф Х
+    {0xD6, 0xF6}, {0xD7, 0xF7}, {0x8F, 0x9F}, {0xD8, 0xF8},  // Ц Ч Џ Ш
+    {0xD9, 0xF9}, {0xDA, 0xFA}, {0xDB, 0xFB}, {0xDC, 0xFC},  // Щ Ъ Ы Ь
+    {0xDD, 0xFD}, {0xDE, 0xFE}, {0xDF, 0xFF}};               // Э Ю Я
+
 char32_t ToUnicode(unsigned char c) {
     // ASCII stands for itself, 0xC0 and up follow the Cyrillic block in order, and only the 64
     // bytes between need the table.
@@ -47,13 +69,47 @@
     return -1;
 }
 
-// Collation weight: the folded character, with ё placed between е and ж.
-int Weight(unsigned char c) {
-    unsigned char f = FoldCase(c);
-    // Doubling the weights leaves odd numbers free between neighbours: е is 458, ё 459 and ж 460.
-    if (f == 0xB8) return 0xE5 * 2 + 1;
-    return f * 2;
-}
+// For each byte its lower-case form and its place in the order of sorting.
+struct LetterTables {
+    unsigned char fold[256];
+    unsigned char weight[256];
+};
+
+constexpr LetterTables BuildLetterTables() {
+    LetterTables t{};
+    bool isLetter[256] = {};
+    for (int c = 'A'; c <= 'Z'; ++c) isLetter[c] = isLetter[c + 32] = true;
+    for (const Letter& l : kCyrillic) isLetter[l.upper] = isLetter[l.lower] = true;
+    // Whatever is not a letter comes first, in the order of the code page, and folds to itself.
+    int next = 0;
+    for (int c = 0; c < 256; ++c) {
+        t.fold[c] = static_cast<unsigned char>(c);
+        if (!isLetter[c]) t.weight[c] = static_cast<unsigned char>(next++);
+    }
+    // Then the Latin letters and after them the Cyrillic ones, both forms of a letter sharing one
+    // weight. The last weight is 182, so a byte holds them all.
+    auto add = [&](int upper, int lower) {
+        t.fold[upper] = static_cast<unsigned char>(lower);
+        t.weight[upper] = t.weight[lower] = static_cast<unsigned char>(next++);
+    };
+    for (int c = 'A'; c <= 'Z'; ++c) add(c, c + 32);
+    for (const Letter& l : kCyrillic) add(l.upper, l.lower);
+    return t;
+}
+
+constexpr LetterTables kLetters = BuildLetterTables();
+
+// Whether two bytes weigh the same exactly when they fold to the same byte.
+constexpr bool WeightsMatchFolding() {
+    for (int a = 0; a < 256; ++a)
+        for (int b = a + 1; b < 256; ++b)
+            if ((kLetters.weight[a] == kLetters.weight[b]) != (kLetters.fold[a] == kLetters.fold[b])) return false;
+    return true;
+}
+static_assert(WeightsMatchFolding(), "a letter of kCyrillic is paired wrongly");
+
+// Collation weight: marks and digits, then Latin, then Cyrillic, without regard to case.
+int Weight(unsigned char c) { return kLetters.weight[c]; }
 
 String Trimmed(const String& s) {
     // Control characters such as tabs and line ends count as blanks too, being below the space.
@@ -131,28 +187,7 @@
 }  // namespace
 
 unsigned char FoldCase(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-    // The letters А..Я lie 32 below а..я, as in ASCII; the remaining pairs have no common distance
-    // and are listed one by one.
-    if (c >= 0xC0 && c <= 0xDF) return static_cast<unsigned char>(c + 32);
-    switch (c) {
-    case 0xA8: return 0xB8;  // Ё
-    case 0x80: return 0x90;
-    case 0x81: return 0x83;
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8D: return 0x9D;
-    case 0x8E: return 0x9E;
-    case 0x8F: return 0x9F;
-    case 0xA1: return 0xA2;
-    case 0xA3: return 0xBC;
-    case 0xA5: return 0xB4;
-    case 0xAA: return 0xBA;
-    case 0xAF: return 0xBF;
-    case 0xB2: return 0xB3;
-    case 0xBD: return 0xBE;
-    default: return c;
-    }
+    return kLetters.fold[c];
 }
 
 String LowerText(const String& s) {
@@ -164,6 +199,8 @@
 int CompareTextCi(const String& a, const String& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
+        // Marks are weighed like letters, not skipped: "a-b" sorts before "ab", as the dash comes
+        // before the b.
         int d = Weight(static_cast<unsigned char>(a[i])) - Weight(static_cast<unsigned char>(b[i]));
         if (d != 0) return d < 0 ? -1 : 1;
     }
@@ -174,8 +211,9 @@
 int CompareTextCs(const String& a, const String& b) {
     int r = CompareTextCi(a, b);
     if (r != 0) return r;
-    // Equal by CompareTextCi means equal length and letters differing only in case, so indexing b
-    // by a's size is in range and the first differing byte decides.
+    // Only the two forms of one letter share a weight, so texts equal by CompareTextCi have equal
+    // length and differ in case alone. Indexing b by a's size is in range, and the first differing
+    // byte decides.
     for (size_t i = 0; i < a.size(); ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
         if (x == y) continue;
